When a user cancels a batch of photos, the progress window disappears at once, although work that has already begun still runs to its end. The workspace then looks free while the batch is still going. Please keep the progress window open after a cancel until the run is over, and have it say that the work already begun is being finished, so the wait is understandable.

Today `CPhotoBatchRun::cancel()` does nothing but store true in `m_stop`. That is right for the work itself, because a step that has begun must not be broken off. The window is the weak part. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, which hides the dialog, and `setAutoClose(false)` does not prevent that. So the window goes away on the click, while `run()` probably still waits for the photo being worked on. The central widget and the main window both check `isAnyRunning()`, so during that time some actions are likely held back with no sign of why.

Suppose a run of 5 photos has 2 finished and the user presses Cancel during the third. Under the present lines the flag becomes true and the dialog hides, so the rest of the third photo's work passes without any window. Under the new lines the flag becomes true in the same way, the label changes to "Finishing the work already begun", the bar switches to its busy look through `setRange(0, 0)`, and the button is disabled. The dialog comes back as soon as the event loop delivers the queued `show`. If the run is stopped through `cancelAllThen()`, as the main window does before closing, the dialog is not hidden at all, but it now carries the same text instead of looking like a run that goes on.

I considered disconnecting the dialog's internal slot. That depends on how Qt makes the connection internally, so showing the dialog again is sturdier. The connection has to be queued because closing the dialog from its title bar emits `canceled` first and hides the dialog afterwards, so a direct `show` would be undone. With the dialog as receiver, a pending call is also dropped if the dialog is destroyed first. The `show` belongs on the signal and not in `cancel()`, because a run stopped from code within the first `ProgressDelayMs` should not bring up a window early; the minimum duration still decides that.

The button needs some care as well. `setCancelButton(nullptr)` would remove it, but it deletes the button, and this code can run inside that button's own click. Disabling it is safe. Escape or the title bar can still emit `canceled` again, which merely repeats the same settings and shows the dialog once more. When no progress window exists, `cancel()` returns right after setting the flag. The opening comment says that cancelling only sets the flag, so it has to be corrected too.

A test should hold a step's work open until the dialog is visible, click Cancel and process events. It should then check that the dialog is visible with the new text and a disabled button. After the work is released, it should check that `run()` returns false and that the dialog is gone. A second case should close the dialog instead of clicking Cancel, since that is the path that needs the queued connection.

@@ -1,8 +1,9 @@
 /*
  * Works through a number of steps with a limited count under way at once: run() makes the steps,
  * queues their work on the pool, waits for the oldest in a nested event loop and then calls its
- * finish. Cancelling only sets a shared atomic flag, which run(), the progress display and the
- * queued work read. A file-wide list and count of runs let cancelAllThen() stop them together, and
+ * finish. Cancelling sets a shared atomic flag, which run(), the progress display and the queued
+ * work read, and makes an existing progress window say that the run is stopping. A file-wide list
+ * and count of runs let cancelAllThen() stop them together, and
  * runEnded() passes on the waiting callbacks. The list, the count and the callbacks have no lock,
  * so they must be used from one thread.
  */
@@ -18,6 +19,7 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -82,6 +84,15 @@
 void CPhotoBatchRun::cancel()
 {
     m_stop->store(true);
+    if (!m_progress)
+        return;
+    // Work that has begun still runs to its end, so the window says what it waits for. Its bar turns
+    // busy, since a stopped run no longer counts up to its last photo.
+    m_progress->setLabelText(tr("Finishing the work already begun"));
+    m_progress->setRange(0, 0);
+    // Disabled and not taken away: setCancelButton(nullptr) would delete the button inside its own click.
+    if (auto *button = m_progress->findChild<QPushButton *>())
+        button->setEnabled(false);
 }
 
 // With no run under way the callback is still queued, so it is not called from inside this
@@ -127,6 +138,11 @@
         m_progress->setAutoReset(false);
         m_progress->setMinimumDuration(ProgressDelayMs);
         connect(m_progress.get(), &QProgressDialog::canceled, this, &CPhotoBatchRun::cancel);
+        // The dialog hides itself when it is cancelled, but the run lasts until the work under way has
+        // ended, so it is shown again. Queued, because closing it by its title bar hides it only after
+        // the signal.
+        connect(m_progress.get(), &QProgressDialog::canceled, m_progress.get(), &QWidget::show,
+                Qt::QueuedConnection);
         // The first value starts the window's delay; it shows by itself once the delay is over.
         m_progress->setValue(0);
     }
